pmSlowZoom spells out the same slow zoom twice, once for a PmImage and once for any other widget: the scale range, the drift, the 24 s duration and the frame interval all appear in both branches. Someone retuning the zoom can change one branch and miss the other. State that motion in a single place, with both kinds of backdrop moving exactly as they do today.

pmSlowZoom has two branches. A PmImage zooms itself through setZoom, and any other widget is moved through PmEffect. Only that last step and the image branch's setStep call differ between them. Each branch has its own apply lambda that eases the clock value and computes 1.03 + 0.11 * e for the scale, with -0.02 and -0.015 of the width and height for the drift. Each then calls apply(0), creates a PmClock of 24000 ms, sets kSlowZoomFrameMs, connects ticked and calls bounce. Nothing ties the two sets of numbers together, so a change to one of them can leave the two kinds of backdrop moving differently without any compile error.

I want a file-local helper, slowZoomClock, that owns the whole motion and takes a callback receiving the scale and the offset. The image branch passes a callback that calls setZoom, and the effect branch passes one that calls setScale and then setOffset. A helper that returned only the scale and offset would leave the clock setup duplicated, so I prefer the callback. The helper belongs in an anonymous namespace, because it needs only the public interface of PmClock and the header can stay as it is.

The helper returns the clock without starting it, because the image branch still has to call setStep before bounce. That call stays in its branch: the effect branch has no step today, and giving it one would change when it ticks. The factors 0.075 and 0.07 in the step follow from the zoom: half of 0.11 is 0.055, and adding the drifts 0.02 and 0.015 gives the two values. They therefore have to be revised whenever the zoom is retuned, and the helper's comment should say so.

The order of calls changes in one respect: for an image, ticked is connected before setStep instead of after it. This has no effect, since the clock is not looping until bounce. apply(0) still runs before the clock is created, so the first pose is in place at once. The width and height are still read inside the lambda on every tick, so a resized widget gets a drift that matches its new size. The receiver of the connection is still the widget that owns the clock.

Take a widget of 400 by 200 pixels. At clock value 0 both branches give scale 1.03 and no offset, and at value 1 they give scale 1.14 and offset (-8, -3), under the present code and under the new code alike. A test could pin this down by calling pmSlowZoom on a PmImage and on a plain widget of the same size and comparing zoomScale and zoomOffset with the scale and offset of the effect, at the start and after a tick at the same value. Onboarding calls pmSlowZoom(hero_), and that call needs no change.

@@ -406,36 +406,41 @@
     return out;
 }
 
+namespace {
+// The motion of the slow zoom, shown at its start and then at each tick of the clock
+// returned, which is not started yet. The step of a picture's clock (pmSlowZoom) follows
+// from the numbers here.
+PmClock* slowZoomClock(QWidget* w, std::function<void(double scale, QPointF offset)> show) {
+    auto apply = [w, show = std::move(show)](double v) {
+        const double e = ease::inOut(v);
+        show(1.03 + 0.11 * e, {-0.02 * e * w->width(), -0.015 * e * w->height()});
+    };
+    apply(0);
+    auto* clock = new PmClock(w, 24000);
+    clock->setFrameInterval(kSlowZoomFrameMs);
+    QObject::connect(clock, &PmClock::ticked, w, apply);
+    return clock;
+}
+}  // namespace
+
 void pmSlowZoom(QWidget* child) {
     if (!child) return;
     if (auto* image = qobject_cast<PmImage*>(child)) {
         // A picture zooms itself: no effect rendering it again at every frame.
-        auto apply = [image](double v) {
-            const double e = ease::inOut(v);
-            image->setZoom(1.03 + 0.11 * e, {-0.02 * e * image->width(), -0.015 * e * image->height()});
-        };
-        apply(0);
-        auto* clock = new PmClock(image, 24000);
+        auto* clock = slowZoomClock(image, [image](double scale, QPointF offset) { image->setZoom(scale, offset); });
         // A frame once a corner of the picture (what moves most) has gone two pixels, and no
         // more than two a second: each frame repaints the whole picture and all above it, and
         // wakes the program, which at rest does nothing else. The zoom is slow: a corner goes
         // 15 px a second at the fastest moment of its 24 s, the middle of the picture barely
         // moves, and near the turns a frame comes every few seconds.
-        clock->setFrameInterval(kSlowZoomFrameMs);
         clock->setStep([image](double v) { return ease::inOut(v) * std::hypot(0.075 * image->width(), 0.07 * image->height()); }, kSlowZoomStep);
-        QObject::connect(clock, &PmClock::ticked, image, apply);
         clock->bounce();
         return;
     }
     auto* effect = PmEffect::of(child);
-    auto apply = [effect, child](double v) {
-        const double e = ease::inOut(v);
-        effect->setScale(1.03 + 0.11 * e);
-        effect->setOffset({-0.02 * e * child->width(), -0.015 * e * child->height()});
-    };
-    apply(0);
-    auto* clock = new PmClock(child, 24000);
-    clock->setFrameInterval(kSlowZoomFrameMs);
-    QObject::connect(clock, &PmClock::ticked, child, apply);
+    auto* clock = slowZoomClock(child, [effect](double scale, QPointF offset) {
+        effect->setScale(scale);
+        effect->setOffset(offset);
+    });
     clock->bounce();
 }
